The two timer tests that re-arm a one-shot from its own callback depend on how the test thread and the timer thread are scheduled. On a loaded machine they can miscount armings or fail although the timer is correct. Their results should not depend on that timing.

Both tests have the same fault: a counter shared with the timer thread is updated on the wrong side of a `StartOneShot` call. In the auto-scroll test, the main thread starts the first shot and only then stores 1 in `scroll.armed`. The callback runs on another thread, so it can fire, re-arm and count that arming before the store happens. `RearmOnce` has the reverse problem. Its `fetch_add` raises `g_calls` before the second `StartOneShot` is called, so anyone polling the counter can see the callback as done while the timer is not yet armed again.

Suppose the main thread is held up after the first start and `Step` has already counted two re-armings. `armed` is then 2, and the late store sets it back to 1. With the store placed before the start, the same sequence goes from 1 to 3 and no count is lost. In `RearmOnce`, if the timer thread pauses right after the `fetch_add`, `g_calls` reads 1 with no second shot pending. If the add comes last, `g_calls` still reads 0 at that point and becomes 1 only once the second start has returned.

For `RearmOnce` I could instead make the waiting test poll `IsRunning` together with the counter. I prefer to fix the order in the callback, because the count then means that the whole callback body has run, and the waiting condition can stay simple. The test using it probably waits for a count of 1 and then checks that the timer is running, which fits this meaning; I still have to confirm that.

Splitting the `fetch_add` into a load and a later add is safe because timer callbacks run one at a time on the timer thread. A second call would still find 1 and not arm again. If the first start in the auto-scroll test is refused, `armed` is already 1, but `ASSERT_TRUE` ends the test before the counter matters. The delays stay as they are, and both comments need to explain why the order matters, so that nobody swaps it back.

@@ -246,9 +246,11 @@
 TEST(Timer, AOneShotReArmedFromItsCallbackFiresOncePerArming) {
     AutoScroll scroll;
     scroll.timer.SetCallback(AutoScroll::Step, reinterpret_cast<QNWord>(&scroll));
+    // The first arming happens outside Step, so it is counted by hand. This comes before the start
+    // because a later store could overwrite armings that Step has already counted on the timer's
+    // thread.
+    scroll.armed = 1;
     ASSERT_TRUE(scroll.timer.StartOneShot(AutoScroll::kDelays[0]));
-    // The first arming happens outside Step, so it is counted by hand.
-    scroll.armed = 1;
     ASSERT_TRUE(WaitUntil([&] { return scroll.fired.load() >= 5; }));
     scroll.timer.Stop();
     // Both counters are read after Stop, when Step no longer moves them between the two reads.
@@ -443,11 +445,15 @@
 cQNTimer* g_rearmed = nullptr;
 
 void RearmOnce(QNWord) {
-    // Only the first call sees the old value 0 and arms again. The long delay keeps that second
-    // shot pending until the stop-all runs.
-    if (g_calls.fetch_add(1) == 0) {
+    // Only the first call finds 0 and arms again. The long delay keeps that second shot pending
+    // until the stop-all runs. The load and the add below may be separate steps because callbacks
+    // run one at a time.
+    if (g_calls.load() == 0) {
         g_rearmed->StartOneShot(100000);
     }
+    // Raised last, so a count of 1 means that the second start has returned. Raised earlier, it
+    // could be seen while the timer still reads as stopped.
+    g_calls.fetch_add(1);
 }
 
 // A fired one-shot leaves the registry before its callback runs, so a re-arm from the
